A font name is always looked up as a single family. A name such as "Corporate Sans, DejaVu Serif" therefore counts as one unknown family, and the text is drawn in the default sans-serif face even where DejaVu Serif is installed. Charts move between machines with different fonts, so let a font name hold a comma-separated list of families in order of preference. Blanks around entries should not matter, and an entry may be quoted so that it can contain a comma. The first sixteen distinct entries are enough. Names of a single family must keep resolving as they do today.

FindFace receives the font's name and hands it to MatchFile unchanged. StylePattern then puts that text into the pattern with a single FcPatternAddString call for FC_FAMILY. Nothing on that path looks inside the text, so a comma is just another character of a family name. A list of families is an ordinary way to describe a font, but here it reads as one long name that no installed font has.

Take "Corporate Sans, DejaVu Serif" on a machine that has DejaVu Serif but not Corporate Sans. The name arrives as "corporate sans, dejavu serif", and the pattern gets exactly that one family value. Fontconfig finds no such family, and as the comment on MatchFile says, its own substitutions end in the default sans-serif face. The user asked for a serif face as the second choice and gets a sans-serif one, with nothing to say why.

Fontconfig already supports what is wanted. A pattern may hold several FC_FAMILY values, and their order is their order of preference. If StylePattern adds each listed family as its own value, FcConfigSubstitute can apply the substitution rules to each of them, and the match picks the earliest one it can serve. For the example, the pattern then holds "corporate sans, dejavu serif", "corporate sans" and "dejavu serif", and the last of these matches the installed face.

The obvious alternative is to loop over the entries in FindFace and ask MatchFile about each one alone. That does not work, because MatchFile almost always returns something: for a missing family it returns the default sans-serif face. The first entry would always win, and I would have to guess from the returned family name whether it was a real match, a substitute with the same widths or the last resort. One pattern with all the families leaves that judgement to fontconfig, which knows how each candidate arose.

I keep the whole name as the first family value, ahead of its parts. A family whose real name contains a comma is rare but legal, and today it is found by that name. With the whole text first, it is still found first. When no such family exists, the extra value matches nothing and the entries after it decide.

For a single family the pattern must not change. The name "dejavu sans" splits into one entry equal to the whole name, and since an entry already present is not added again, the pattern still has the one value "dejavu sans". An empty name has no entries, so it also yields the single empty value it yields now. The "sans-serif" that FindFace passes for its retry behaves the same way.

Splitting on commas alone leaves no way to put a family with a comma into a longer list, so an entry may start with a single or double quote. In the list "\"Corporate, Condensed\", DejaVu Serif" the entries are then "corporate, condensed" and "dejavu serif". A quote counts only at the start of an entry, so an apostrophe inside a name stays part of it. An opening quote that is never closed is treated as an ordinary character, which is kinder than swallowing the rest of the list.

Blanks around an entry are trimmed, including inside quotes, and empty entries are skipped. A trailing comma or a doubled one therefore does no harm. I do not want to raise errors for a malformed list: the header promises that every font renders, and a setter elsewhere takes any text up to its length limit.

That length limit matters here. Font.h bounds a name only by MaxTextLength, which is a mebibyte, so a hostile or broken description could name hundreds of thousands of families. The substitution rules would run over all of them. I cap the listed families at 16 distinct entries, so a name with 20 different ones produces 17 values: the whole text and the first 16 entries. Splitting works on a std::string_view, so skipping empty or repeated entries costs no allocation.

FindFace needs one more step of its own. FaceInFile can return nullptr, because TFontFace::Load does so for a file that cannot be loaded or has no scalable outlines. At present the next step is then "sans-serif", which is right for a single name but would skip the rest of a list. So when the match does not load, I drop the first family from the list and ask again with what remains, at most 16 times in total. A single name leaves nothing after its first family, so the loop body runs once and the sans-serif retry follows as before.

I drop entries from the front because the match does not say which entry produced it. If the second entry is the one that fails, the next attempt may pick the same file again and fail again, and the attempt after that starts at the third entry. That repeats a little work in what is probably a very rare case, and it keeps the logic free of guesses.

One tempting extension is to draw characters that the chosen face lacks from the later entries of the list. I leave that alone. The sized faces in FSizes are shared by face and height, so two fonts with different lists can end at the same TSizedFace, and its fallback lambda captures, besides `this`, only bold and italic. Tying the fallback to one list would make the result depend on which font came first. A comment where the sized face is made should say this, since the question will come up again.

The signatures and the maps stay as they are, so the header needs no change and Face and FamilyOf are called as before. FFaces is still keyed by the lower-cased name as written. Two spellings of one list are therefore resolved separately, which costs an extra lookup the first time. The helpers for splitting belong in the unnamed namespace beside Lowercase, because they need nothing from the class.

Tests can go through FamilyOf, which reports the family of the face actually found. A list with an invented first name and "DejaVu Serif" second should report the same family as "DejaVu Serif" alone, provided that font is installed on the test machine, which has to be checked. The same should hold with the second entry quoted, with extra blanks and with a trailing comma. A list of two invented names should report what "sans-serif" reports, and a plain single name should give the same family as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "zevo/graphics/FontSubstitutes.h"
 
@@ -15,11 +17,57 @@
 constexpr std::size_t kMaxSizedFaces = 256;
 // Characters whose fallback face is remembered; beyond it the list starts afresh.
 constexpr std::size_t kMaxFallbacks = 4096;
+// Families of one list that are looked for; those after them are left out, since a font's name may
+// be very long and every family costs a pass through fontconfig's rules.
+constexpr std::size_t kMaxFamilies = 16;
+// What may stand around a listed family without being part of its name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the quoted family that `list` starts with ends; npos when it starts with none.  A quote that
+// is never closed is an ordinary character of the name.
+std::size_t ClosingQuote(std::string_view list) {
+  if (list.empty() || (list.front() != '"' && list.front() != '\'')) return std::string_view::npos;
+  return list.find(list.front(), 1);
+}
+
+// Takes the first family off a comma-separated list and returns it without blanks and quotes; empty
+// for an empty entry.  A quoted family may contain commas.
+std::string_view TakeFamily(std::string_view& list) {
+  list = Trimmed(list);
+  std::size_t end = list.find(',');
+  std::string_view family = list.substr(0, end);
+  if (const std::size_t close = ClosingQuote(list); close != std::string_view::npos) {
+    family = list.substr(1, close - 1);
+    end = list.find(',', close);
+  }
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return Trimmed(family);
+}
+
+// The families a font's name asks for, the preferred one first.  The whole name leads, so a family
+// with a comma in its own name is found as it is; the entries of the list follow, each once.  A plain
+// name gives just itself.
+std::vector<std::string> FamiliesIn(const std::string& name) {
+  std::vector<std::string> families{name};
+  std::string_view list = name;
+  while (!list.empty() && families.size() <= kMaxFamilies) {
+    const std::string_view family = TakeFamily(list);
+    if (family.empty()) continue;
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.emplace_back(family);
+  }
+  return families;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
   if (FSizes.size() >= kMaxSizedFaces) FSizes.clear();
   auto& sized = FSizes[{face, font.Height()}];
   if (!sized) {
+    // Shared by all fonts that this face draws, whichever list of families led to it: so the fallback
+    // for missing characters goes by the style alone, not by the families listed.
     sized = std::make_unique<TSizedFace>(
         face, font.Height(), [this, bold, italic](char32_t c) { return FallbackFace(c, bold, italic); });
   }
@@ -82,10 +132,18 @@
   return FConfig;
 }
 
+// The face for a font's name in lower case: one family, or a comma-separated list of them in order of
+// preference.
 TFontFace* TGlyphCache::FindFace(const std::string& name, bool bold, bool italic) {
   TFontFace*& entry = FFaces[{name, bold, italic}];
   if (entry) return entry;
-  if (const auto file = MatchFile(name, bold, italic)) entry = FaceInFile(*file, bold, italic);
+  // When the face found does not load, the families later in the list get their turn.
+  std::string_view rest = name;
+  std::size_t tries = 0;
+  do {
+    if (const auto file = MatchFile(std::string(rest), bold, italic)) entry = FaceInFile(*file, bold, italic);
+    TakeFamily(rest);
+  } while (!entry && !rest.empty() && ++tries < kMaxFamilies);
   if (!entry && name != "sans-serif") {
     if (const auto file = MatchFile("sans-serif", bold, italic)) entry = FaceInFile(*file, bold, italic);
   }
@@ -94,13 +152,15 @@
   return entry;
 }
 
-// The pattern of a family in a style, with fontconfig's substitutions applied.
+// The pattern of a family, or of a list of families in order of preference, in a style, with
+// fontconfig's substitutions applied.
 TGlyphCache::TPattern TGlyphCache::StylePattern(const std::string& family, bool bold, bool italic) {
   FcConfig* config = Config();
   if (!FLibrary || !config) return nullptr;
   TPattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& name : FamiliesIn(family))
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -109,8 +169,8 @@
   return pattern;
 }
 
-// Asks fontconfig for the closest installed face; its own substitutions end in the default sans-serif
-// face.
+// Asks fontconfig for the closest installed face, preferring the earlier families of a list; its own
+// substitutions end in the default sans-serif face.
 std::optional<TGlyphCache::TFaceFile> TGlyphCache::MatchFile(const std::string& family, bool bold, bool italic) {
   const TPattern pattern = StylePattern(family, bold, italic);
   if (!pattern) return std::nullopt;
